The two sound tests that point espeak-ng at a data folder of their own each repeat the same set-up and clean-up. In the voice name test, a failed fatal assertion skips the clean-up, leaving ESPEAK_DATA_PATH set and the temporary folder on disk. The set-up and clean-up should be written once and the clean-up should run however either test ends, with every present check kept.

Both tests follow the same sequence. They build a path from the temporary directory, a prefix and the process id, create the folder, call snd_sound_exit, and set ESPEAK_DATA_PATH. At the end they call snd_sound_exit again, unset the variable and remove the folder. Only the prefix and what goes into the folder differ, so the sequence is duplicated, and its closing half is three plain statements at the bottom of each body.

That position is the real weakness. AVoiceNameOverSixtyTwoCharactersIsCut has an ASSERT_TRUE inside its loop over the voices, and a failed ASSERT_TRUE returns from the test body at once. Suppose the process id is 4321 and the assertion fails at i = 1. Under the present lines, ESPEAK_DATA_PATH still names the zv_voices_4321 folder and that folder stays on disk. A later test in the same process could then start speech on the altered voice list and fail for a reason unrelated to what it checks. A filesystem call that throws, such as create_symlink, also leaves the folder behind. WithoutSpeechDataTheVoiceCommandsAreOff uses only EXPECT checks, so it has no early return today, but one added ASSERT would give it the same problem.

I put the sequence into a small struct, SpeechDataFolder, whose constructor takes the prefix and whose destructor cleans up. With the same failure at i = 1, the destructor runs as the body returns, so the variable is unset and zv_voices_4321 is removed. On a passing run the paths are the same as today. Replacing the ASSERT_TRUE with an EXPECT_TRUE would avoid the early return, but it would weaken the check and let the loop go on with a description that was never filled in. Moving the clean-up into the fixture's TearDown would make every sound test carry state that two of them need.

Order matters in two places. The destructor has to call snd_sound_exit before it removes the folder, so that speech has ended before its data goes, which is the order both tests use now. In the voice name test the variable is now set before the folder is filled, whereas today it is set afterwards. That is safe because no speech call happens between the two points: the first one is tts_voices_count_get_f in the loop condition, after the long voice has been written. The skip for a missing phontab stays ahead of the struct, so a skipped test still creates nothing and leaves the variable alone. The folder holds symbolic links to the installed data, and remove_all deletes the links without following them.

No new case is needed, since the existing checks already cover both uses: the 70-character name must still come back as its first 62 characters, and the empty folder must still give no voices and one log line naming its path. That expected log text now takes the path from the struct's folder member, which is the same path that the variable is set to.

@@ -156,20 +156,35 @@
     EXPECT_EQ(tts_speech_channel_dispose(channel), 0);
 }
 
+// Speech reading its data from a temporary folder of its own, empty at first, while it lives;
+// the installed data again after, however the test ends.
+struct SpeechDataFolder {
+    std::filesystem::path folder;
+    explicit SpeechDataFolder(const std::string& name)
+        : folder(std::filesystem::temp_directory_path() / (name + std::to_string(getpid()))) {
+        std::filesystem::create_directories(folder);
+        snd_sound_exit();
+        setenv("ESPEAK_DATA_PATH", folder.c_str(), 1);
+    }
+    ~SpeechDataFolder() {
+        snd_sound_exit();
+        unsetenv("ESPEAK_DATA_PATH");
+        std::filesystem::remove_all(folder);
+    }
+};
+
 // A voice of our own in a copy of espeak-ng's data: its long name is cut to 62 characters.
 TEST_F(Sound, AVoiceNameOverSixtyTwoCharactersIsCut) {
     const std::filesystem::path system_data = "/usr/lib/x86_64-linux-gnu/espeak-ng-data";
     if (!std::filesystem::exists(system_data / "phontab")) GTEST_SKIP() << "espeak-ng data elsewhere";
-    const std::filesystem::path data =
-        std::filesystem::temp_directory_path() / ("zv_voices_" + std::to_string(getpid()));
+    const SpeechDataFolder speech("zv_voices_");
+    const std::filesystem::path& data = speech.folder;
     std::filesystem::create_directories(data / "espeak-ng-data" / "voices" / "zv");
     for (const auto& entry : std::filesystem::directory_iterator(system_data))
         if (entry.path().filename() != "voices")
             std::filesystem::create_symlink(entry.path(), data / "espeak-ng-data" / entry.path().filename());
     const std::string long_name(70, 'v');
     std::ofstream(data / "espeak-ng-data" / "voices" / "zv" / "long") << "name " << long_name << "\nlanguage en\n";
-    snd_sound_exit();
-    setenv("ESPEAK_DATA_PATH", data.c_str(), 1);
     bool found = false;
     for (int16_t i = 1; i <= tts_voices_count_get_f(); ++i) {
         TTS_VOICE_SPEC_TYPE spec{};
@@ -181,18 +196,11 @@
         }
     }
     EXPECT_TRUE(found);
-    snd_sound_exit();
-    unsetenv("ESPEAK_DATA_PATH");
-    std::filesystem::remove_all(data);
 }
 
 TEST_F(Sound, WithoutSpeechDataTheVoiceCommandsAreOff) {
-    const std::filesystem::path empty =
-        std::filesystem::temp_directory_path() / ("zv_no_voices_" + std::to_string(getpid()));
-    std::filesystem::create_directories(empty);
-    snd_sound_exit();
-    setenv("ESPEAK_DATA_PATH", empty.c_str(), 1);
-    const std::string why = "No speech: espeak-ng's data is not in " + empty.string();
+    const SpeechDataFolder empty("zv_no_voices_");
+    const std::string why = "No speech: espeak-ng's data is not in " + empty.folder.string();
     const int told = log_lines_with(why);
     EXPECT_FALSE(tts_text_to_speech_present_f());
     EXPECT_EQ(tts_voices_count_get_f(), 0);
@@ -201,9 +209,6 @@
     EXPECT_EQ(enabled(SND_COMMAND_VOICE), 0);
     EXPECT_EQ(enabled(SND_COMMAND_MUTE), 1);
     EXPECT_EQ(log_lines_with(why), told + 1) << "why, once";
-    snd_sound_exit();
-    unsetenv("ESPEAK_DATA_PATH");
-    std::filesystem::remove_all(empty);
 }
 
 TEST_F(Sound, TheVoiceMenuListsTheVoicesAndGivesTheSelectedDancersOne) {
